When a sound is filed under several names, BuildSoundArchive picks one encoding from the sound's first name and stores that result under all of them. A sound named both as a wave file and as an ".mp3" therefore ends up with one entry whose contents contradict its extension, and the build still reports success. Each name should receive the encoding its own extension asks for, whatever the order of the names. If an encoding that some name needs cannot be produced, the build should fail with that error. Sounds whose names all agree should come out as they do today.

BuildSoundArchive synthesises each section into an SSynthSound and makes a single image from it. The choice between EncodeMp3 and BuildSynthWave rests on one flag, mp3, which is computed from sound.name. The loop that follows then adds the same image under every entry of sound.names. The flag answers the question for the first name only, but the result is applied to all of them, and that is the cause of the problem.

Take a sound whose names are "step.wav" and "step.mp3", with "step.wav" as sound.name. Under the present lines mp3 is false, a wave image is built, and both entries hold it, so "step.mp3" contains a RIFF wave. With the order reversed, mp3 is true and "step.wav" contains MP3 data. No step fails in either case, so nothing tells the author of the source that an entry is wrong. Whether the game copes with such an entry depends on how it picks its decoder, which still has to be checked, but the builder should not rely on that.

The decision therefore belongs inside the loop over sound.names. I move the extension test into a small file-local function, IsMp3Name, that takes any name, and I call it once per entry. The rule itself stays as it is: the comparison ignores letter case, and the name must be longer than four characters. "a.mp3" still counts as MP3, while a bare ".mp3" still counts as a wave. Only the name that the rule is applied to changes.

The alternative is to reject a sound whose names disagree about the encoding. That would be simple, but it would forbid something that has an obvious meaning. The samples are the same for every name, and both encoders take them from the same SSynthSound, so the builder already has all it needs to satisfy each name. An author would otherwise have to repeat a whole section just to file the same sound in the other format.

Encoding afresh for every name would also be correct, but it would waste work. EncodeMp3 uses the external lame command, and several names sharing one sound is the very purpose of sound.names. I keep two buffers per sound, mp3Image and waveImage, and fill each one when the first name that needs it comes up. An empty buffer means that the encoding has not been made yet. If an encoder ever succeeded with an empty result, the only cost would be encoding again for the next name of that kind.

Filling the buffers on demand matters for failures too. A sound with wave names only must not start the MP3 encoder, because a machine without lame can build such sounds today and should continue to do so. A sound with mixed names whose first name is a wave does now need the encoder, so it can fail where it used to pass. That is the right outcome, because an entry that asks for MP3 cannot be produced without it. The error goes through Fail as before, and since the archive is a local object that is written only after the loop over the sections, a failure halfway through a sound's names leaves no partial archive on disk.

For names that agree, the result does not change. With "grass.wav" and "path.wav", the present lines build one wave and add it twice. The new lines build the wave at "grass.wav", find waveImage filled at "path.wav", and add the same bytes. The names are still added in their order in sound.names, and the MP3 settings remain one channel at 64 kbps with the sound's own rate.

A test should build an archive from a sound with one wave name and one MP3 name, in both orders, and check that the wave entry starts with "RIFF" and the MP3 entry does not. It should also cover an upper-case ".MP3" as a second name, and two wave names whose entries must be identical. The MP3 cases need lame on the test machine. The comment on the class methods should also state the per-name rule, and the remark that every name shares one image has to go, because it would no longer be true.

@@ -5,10 +5,31 @@
 #include "writers/SoundSynth.h"
 #include "platform/NoCase.h"
 
+namespace {
+
+// Speech is asked for as MP3 (the briefings' voices); every other sound is a wave file. The name
+// must be longer than the extension: "a.mp3" (5 characters) asks for MP3, a bare ".mp3" (4) for a
+// wave.
+bool IsMp3Name(const std::string& name)
+{
+    return name.size() > 4 && platform::EqualNoCase(name.substr(name.size() - 4), ".mp3");
+}
+
+// The sound in one of the two encodings; false with the encoder's reason.
+bool EncodeSound(const SSynthSound& sound, bool mp3, std::vector<uint8_t>& image, std::string& error)
+{
+    if (mp3)
+        return EncodeMp3(sound.samples, 1, sound.rate, 64, image, error);
+    return BuildSynthWave(sound, image, error);
+}
+
+} // namespace
+
 // Turns sound and music sources into encoded output. Both methods read a source into a document,
 // synthesise its sections in order and return false at the first failure. Sounds gather in one
-// archive, written only after the last section succeeds. Music tracks are written one by one while
-// their markers collect in a second document, which is compiled and written last as the registry.
+// archive, each name with the encoding its own extension asks for; the archive is written only
+// after the last section succeeds. Music tracks are written one by one while their markers collect
+// in a second document, which is compiled and written last as the registry.
 bool CDataBuilder::BuildSoundArchive(const std::string& source, const std::string& target)
 {
     CRegDocument document;
@@ -17,19 +38,20 @@
     CResWriter archive;
     for (const CRegSection& section : document.sections) {
         SSynthSound sound;
-        std::vector<uint8_t> image;
+        // The sound's encodings, each empty until a name asks for it.
+        std::vector<uint8_t> mp3Image;
+        std::vector<uint8_t> waveImage;
         std::string error;
         if (!SynthesizeSound(section, m_dataFolder + "/" + source, sound, error))
             return Fail(error);
-        // Speech is asked for as MP3 (the briefings' voices); every other sound is a wave file.
-        const bool mp3 = sound.name.size() > 4 && platform::EqualNoCase(sound.name.substr(sound.name.size() - 4), ".mp3");
-        // The name must be longer than the extension: "a.mp3" (5 characters) is encoded as MP3, a
-        // bare ".mp3" (4) as a wave.
-        if (mp3 ? !EncodeMp3(sound.samples, 1, sound.rate, 64, image, error) : !BuildSynthWave(sound, image, error))
-            return Fail(error);
-        // Every name shares this one image, whose encoding was chosen from sound.name alone.
-        for (const std::string& name : sound.names)
+        // Names of the same kind share one image; a sound may be filed under names of both kinds.
+        for (const std::string& name : sound.names) {
+            const bool mp3 = IsMp3Name(name);
+            std::vector<uint8_t>& image = mp3 ? mp3Image : waveImage;
+            if (image.empty() && !EncodeSound(sound, mp3, image, error))
+                return Fail(error);
             archive.Add(name, image);
+        }
     }
     return WriteArchive(archive, target);
 }
